OsIccExchange accepts up to 512 command data bytes, and its response buffer holds 512, yet neither length is usable in full. Under T=0 a command with more than 255 data bytes is refused with ICC_ERR_T0_PARAM, and a response collected over 61xx is cut to 256 bytes while the status still says 9000. Callers should be able to ask for long data by setting flags bit 1 (value 2), over T=0 and T=1: long commands sent by ISO 7816-4 command chaining, and with Le 256 the response returned whole, or an error if it exceeds the buffer. Calls without that bit must behave as today.

OsIccExchange takes a command whose Lc may go up to ICC_MAX_DATA, which is 512, and the response record has a data array of the same size. The exchange underneath is narrower. t0_exchange returns ICC_ERR_T0_PARAM as soon as Lc is above 255, because a T=0 header has one length byte. The entry point therefore accepts a command that the T=0 path can never send.

The response side has a quieter problem. t0_rules gathers the answers of GET RESPONSE commands in a 511-byte local array, but OsIccExchange then reduces rsp->len to cmd->Le, and Le may not exceed 256. The caller gets the final status word and no sign that data is missing. The header describes Le 256 as "as many as the card gives", so this cut is surprising to anyone who reads that description.

A case-2 command with Le 256 and flags 1 shows it. Suppose the card returns 256 bytes with 6190, then 144 bytes with 9000 to the GET RESPONSE. Today coll_len reaches 400, and the last check sets rsp->len to 256 with status 9000. With flags 3 the second answer lands behind the first in rsp->data, the cut is skipped, and the caller receives 400 bytes with 9000.

For commands, take CLA 0x00, Lc 300 and Le 256 on a T=0 card. Today the call ends with ICC_ERR_T0_PARAM, which is -2840, before any byte goes to the card. With bit 1 set, the card first gets CLA 0x10 with 255 data bytes and no Le. After a 9000 it gets CLA 0x00 with the remaining 45 bytes and Le 256. Lc 512 gives pieces of 255, 255 and 2 bytes, while Lc 255 stays a single command.

I make this opt-in instead of chaining whenever Lc is above 255. Only the caller knows whether the card application supports command chaining, and a card that does not would see a class byte nobody asked for. Returning more than 256 bytes to an existing caller would also be a change of contract. The known callers pass flags 0 or 1, so bit 1 is free and their results stay as they are.

The chain belongs above the two protocol functions, not inside t0_exchange. Each piece is an ordinary short command, so t0_exchange and t1_exchange can carry it as they are, and the T=0 limit of 255 remains correct for a single command. T=1 has its own block chaining, but that splits the bytes of one APDU into blocks and does not give a short APDU a longer Lc. Command chaining is therefore needed for both protocols, and one small function that picks the protocol serves the pieces and the follow-ups.

A status other than 9000 on an early piece ends the chain. It goes back to the caller as the answer, with no data and return value 0, because the exchange itself worked and the card has refused the content. 6884 is the typical example, meaning that chaining is not supported. I do not apply the follow-up rules there: a GET RESPONSE or a repeated header between two pieces would interrupt the chain, and a 61xx at that point is not the answer to the complete command. The last piece does go through the rules.

The caller may already have the chaining bit set in CLA. The early pieces only OR the bit in, and the last piece uses the caller's CLA unchanged, so the chain stays open on the card. That is what such a caller asks for, and it allows a command longer than 512 bytes to be sent over several calls. No special check is needed.

The follow-up loop has to learn about the protocol. Under T=1 I follow 61xx only, and only when bit 1 is set; 6Cxx remains a T=0 rule, and a T=1 call without the bit still returns 61xx to its caller. Under T=0, bit 1 turns on the same rules as bit 0, since a long response cannot be collected without them. A caller that sets value 2 alone therefore gets a complete exchange.

The status 6100 needs care. Today GET RESPONSE gets Le = sw2, which is 0 in that case. T=0 probably puts the same length byte on the wire for 0 and 256, but for T=1 an Le of 0 would most likely be encoded as no Le at all. Using 256 for 6100 matches the documented meaning of the field and suits both protocols.

Collection moves from the local array straight into rsp->data, where the first answer already sits. I keep the running length in a local variable and store rsp->len only at the end, so a failed follow-up leaves the first answer's length in place, as it does now. Without bit 1, an answer that does not fit is shortened instead of skipped. The caller cannot notice that: one answer probably has at most 256 bytes under T=0, so anything skipped today comes after the first 256 bytes, and the later cut to Le hides it.

When the caller wants the whole response, running out of room must be an error, because shortening it would bring back the silent loss this is meant to end. I treat it like a card that never stops announcing more data: the card is powered off and the call returns ICC_ERR_T0_PARAM, or ICC_ERR_T1_PROTOCOL under T=1. For example, 256 bytes with 6100, 256 bytes with 6158 and then 88 more bytes fill the buffer exactly, and the third answer fails. This applies only with Le 256; a caller that sets bit 1 and asks for 10 bytes still gets at most 10.

The header's description of flags covers bit 0 only, and this work stays inside the implementation, so I describe both bits in a comment directly above OsIccExchange. The comment at the top of the source should also mention long data. The header description is worth bringing in line separately.

Tests should pin the bytes the card receives for Lc 256, 510 and 512, including the class byte and the absence of Le on early pieces. They should also cover a 6884 on the first piece, a 400-byte response with flags 1 and with flags 3, a response of exactly 512 bytes, and one that exceeds it. For T=1, a 6100 answer should lead to a GET RESPONSE with an Le byte of 0 on the wire. Finally, Lc 256 without bit 1 on T=0 should still return ICC_ERR_T0_PARAM with nothing written to the card.

@@ -1,5 +1,7 @@
 // Smart-card APDU exchange: T=0 with procedure bytes and the status-word rules, and the T=1 block
-// protocol with chaining, waiting-time extension, IFS changes and error recovery.
+// protocol with chaining, waiting-time extension, IFS changes and error recovery. On request, data
+// longer than a short APDU holds: command chaining and responses collected over 61xx, over either
+// protocol.
 #include <string.h>
 #include <time.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 bool sw1_valid(uint8_t b) { return (b >> 4) == 6 || (b >> 4) == 9; }
+
+// The flags of OsIccExchange (described there).
+constexpr int kFlagFollow = 1;
+constexpr int kFlagLong = 2;
+
+// The most data bytes one short command APDU carries.
+constexpr uint32_t kShortLcMax = 255;
+
+// The CLA bit that says "more of this command follows" (ISO/IEC 7816-4 command chaining).
+constexpr uint8_t kClaChain = 0x10;
 
 // A T=0 card may hold the line with procedure bytes that move nothing (NULL bytes, INS when no
 // byte is left to move); each restarts the waiting time. Per command, at most this many of them
@@ -59,7 +71,7 @@
 }
 
 int t0_exchange(int index, const IccApdu *c, IccResponse *rsp) {
-    if (!c || !rsp || c->Lc > 255) return ICC_ERR_T0_PARAM;
+    if (!c || !rsp || c->Lc > kShortLcMax) return ICC_ERR_T0_PARAM;
     IccParams p;
     int r = icc_get_params(index, &p);
     if (r) return r;
@@ -129,17 +141,27 @@
 
 namespace {
 
-// The T=0 status-word rules: GET RESPONSE after 61xx and after a case-4 warning, the command
-// again after 6Cxx. At most ICC_MAX_FOLLOWUPS follow-up commands.
-int t0_rules(int index, const IccApdu *first, int result, IccResponse *rsp) {
+// One short command over the card's protocol; 1 is the case-4 warning of t0_exchange.
+int exchange_one(int index, uint32_t protocol, const IccApdu *c, IccResponse *rsp) {
+    rsp->len = 0;
+    return protocol == 1 ? t1_exchange(index, c, rsp) : t0_exchange(index, c, rsp);
+}
+
+// Ends a command whose follow-ups do not stop or do not fit: card powered off.
+int follow_fail(int index, uint32_t protocol) {
+    icc_power_off(index);
+    return protocol == 1 ? ICC_ERR_T1_PROTOCOL : ICC_ERR_T0_PARAM;
+}
+
+// The status-word rules: GET RESPONSE after 61xx and after a case-4 warning and, under T=0, the
+// command again after 6Cxx. At most ICC_MAX_FOLLOWUPS follow-up commands. Data that rsp has no
+// room for is an error when the caller wants the whole response, and is dropped otherwise.
+int follow_rules(int index, uint32_t protocol, bool whole, const IccApdu *first, int result,
+                 IccResponse *rsp) {
     static thread_local IccApdu cmd;
     static thread_local IccResponse part;
-    uint8_t coll[511];
-    uint32_t coll_len = 0;
-    if (rsp->len <= 511) {
-        memcpy(coll, rsp->data, rsp->len);
-        coll_len = rsp->len;
-    }
+    // The answers are collected in rsp->data; rsp->len is set once all of them are in.
+    uint32_t len = rsp->len;
     bool warned = false;
     uint8_t wsw1 = 0, wsw2 = 0;
     uint8_t sw1 = rsp->SW1, sw2 = rsp->SW2;
@@ -156,8 +178,8 @@
         } else if (sw1 == 0x61) {
             next.CLA = 0x00;
             next.INS = 0xC0;
-            next.Le = sw2;
-        } else if (sw1 == 0x6C) {
+            next.Le = sw2 ? sw2 : 256;
+        } else if (sw1 == 0x6C && protocol != 1) {
             next.CLA = cmd.CLA;
             next.INS = cmd.INS;
             next.P1 = cmd.P1;
@@ -166,29 +188,61 @@
         } else {
             break;
         }
-        if (followups >= ICC_MAX_FOLLOWUPS) {
-            icc_power_off(index);
-            return ICC_ERR_T0_PARAM;
-        }
+        if (followups >= ICC_MAX_FOLLOWUPS) return follow_fail(index, protocol);
         cmd = next;
-        result = t0_exchange(index, &cmd, &part);
+        result = exchange_one(index, protocol, &cmd, &part);
         if (result < 0) return result;
-        if (coll_len + part.len <= 511) {
-            memcpy(coll + coll_len, part.data, part.len);
-            coll_len += part.len;
-        }
+        uint32_t n = part.len, room = ICC_MAX_DATA - len;
+        if (n > room) {
+            if (whole) return follow_fail(index, protocol);
+            n = room;
+        }
+        memcpy(rsp->data + len, part.data, n);
+        len += n;
         sw1 = part.SW1;
         sw2 = part.SW2;
     }
-    memcpy(rsp->data, coll, coll_len);
-    rsp->len = coll_len;
+    rsp->len = len;
     rsp->SW1 = warned ? wsw1 : sw1;
     rsp->SW2 = warned ? wsw2 : sw2;
     return 0;
 }
 
+// Sends the pieces of a command chain before its last one: kShortLcMax data bytes each, the
+// chaining bit set in CLA, no Le. 0: the card took them all with 9000, and *last is the command
+// that ends the chain. 1: the card gave a piece another status, left in rsp as the answer.
+int chain_head(int index, uint32_t protocol, const IccApdu *c, IccApdu *last, IccResponse *rsp) {
+    last->CLA = static_cast<uint8_t>(c->CLA | kClaChain);
+    last->INS = c->INS;
+    last->P1 = c->P1;
+    last->P2 = c->P2;
+    last->Lc = kShortLcMax;
+    last->Le = 0;
+    uint32_t sent = 0;
+    for (; c->Lc - sent > kShortLcMax; sent += kShortLcMax) {
+        memcpy(last->data, c->data + sent, kShortLcMax);
+        int r = exchange_one(index, protocol, last, rsp);
+        if (r) return r;
+        rsp->len = 0;  // a piece asks for no data
+        if (rsp->SW1 != 0x90 || rsp->SW2 != 0x00) return 1;
+    }
+    last->CLA = c->CLA;
+    last->Lc = c->Lc - sent;
+    memcpy(last->data, c->data + sent, last->Lc);
+    last->Le = c->Le;
+    return 0;
+}
+
 }  // namespace
 
+// flags bit 0: under T=0 follow 61xx, 6Cxx and the case-4 warning rule.
+// flags bit 1: long data, over either protocol; for cards that know command chaining.
+//  - Command data above 255 bytes goes out as a command chain. A status other than 9000 before
+//    the last piece ends the chain and is the answer, without data.
+//  - 61xx is followed under T=1 too; under T=0 the rules of bit 0 apply.
+//  - With Le 256 the response comes back whole, up to ICC_MAX_DATA bytes; a longer one is an
+//    error and powers the card off.
+// Without bit 1 a response is cut to Le bytes, as it is with bit 1 and Le below 256.
 extern "C" int OsIccExchange(int slot, int flags, const IccApdu *cmd, IccResponse *rsp) {
     // Le above 256 has no short-APDU encoding: refused rather than sent truncated.
     if (!cmd || !rsp || cmd->Lc > ICC_MAX_DATA || cmd->Le > 256) return ERR_OS_BAD_ARG;
@@ -200,17 +254,26 @@
     int r = icc_get_params(index, &p);
     if (r) return r;
     rsp->len = 0;
+    const bool long_data = (flags & kFlagLong) != 0;
+    const bool whole = long_data && cmd->Le == 256;
+    if (long_data && cmd->Lc > kShortLcMax) {
+        static thread_local IccApdu last;
+        r = chain_head(index, p.protocol, cmd, &last, rsp);
+        if (r < 0) return r;
+        if (r == 1) return 0;
+        cmd = &last;
+    }
     if (p.protocol == 1) {
         r = t1_exchange(index, cmd, rsp);
         if (r) return r;
     } else {
         r = t0_exchange(index, cmd, rsp);
         if (r < 0) return r;
-        if (flags & 1) {
-            r = t0_rules(index, cmd, r, rsp);
-            if (r) return r;
-        }
-    }
-    if (rsp->len > cmd->Le) rsp->len = cmd->Le;
+    }
+    if (long_data || (p.protocol != 1 && (flags & kFlagFollow))) {
+        r = follow_rules(index, p.protocol, whole, cmd, r, rsp);
+        if (r) return r;
+    }
+    if (!whole && rsp->len > cmd->Le) rsp->len = cmd->Le;
     return 0;
 }
